When a groundwater solve stops unexpectedly in a test, the failure does not say which interval or grid it was, and the pending stop can be counted against the next solve too. Failed non-convergence checks should likewise name their relaxation factor, so that a failure can be traced directly.

The helper `solve` runs `gw_solve`, compares `err_rec.fatal` with 0 and appends the captured console text. On a failure, gtest reports the line inside the helper, so a test that calls it more than once does not show which call stopped. The helper also returns with the fatal flag still set. `err_rec` is one process-wide record, so if nothing resets it in between, the next `solve` on the same model reads the old flag and fails as well, even if its own solve is sound.

I put the fix in `solve` itself, because the helper already has `dt` and the model state, and its callers then need no extra text. When the flag is non-zero, it records a non-fatal failure with the interval, the cell count, the flag and the console text, and then calls `clear_error`. The clearing has to come after the report, because it resets the flag being reported. I clear only after a stop, so a successful solve leaves the record as it is. `ADD_FAILURE` is as strict as the present comparison: any non-zero flag still fails the test.

The non-convergence loop has a similar gap. Its fatal check streams `relax`, but the volume check and the two message searches do not. A `SCOPED_TRACE` ahead of these checks gives all four the factor, which leaves the fatal and volume checks free to show the console text. Streaming `relax` into each check separately would also work, but the next check someone adds could easily miss it.

Suppose a solve of 86400 s over 1681 cells stops with flag 1. Today the report shows 1 against 0 plus the printed text, and the flag stays at 1. Afterwards it also names 86400 s and 1681 cells, and the flag is back to 0. If `volume` came back as 3 for factor 2.5, today's report shows only 3 against 0, whereas the new one includes "relaxation factor 2.5" and the output. These are failure paths of test code, so I add no separate test for them; the existing expectations keep their values.

@@ -53,7 +53,14 @@
 double solve(model_state& s, double dt) {
     double volume = 0.0;
     const std::string out = console_of([&] { volume = gw_solve(s, groundwater_args_for(s, dt)); });
-    EXPECT_EQ(err_rec.fatal, 0) << out;
+    if (err_rec.fatal != 0) {
+        ADD_FAILURE() << "the solve of " << dt << " s over " << s.grid.ncells << " cells stopped with fatal flag "
+                      << err_rec.fatal << " and printed:\n"
+                      << out;
+        // The error record is shared, so a stop left pending here would be counted against the
+        // next solve of the same test as well.
+        clear_error(err_rec);
+    }
     return volume;
 }
 
@@ -193,8 +200,10 @@
         // Starting from a nonzero value shows that the 0 checked below came from the call.
         double volume = 1.0;
         const std::string out = console_of([&] { volume = gw_solve(*s, groundwater_args_for(*s, 86400.0)); });
-        EXPECT_EQ(err_rec.fatal, 1) << relax;
-        EXPECT_EQ(volume, 0.0);
+        // Names the factor in the report of each check below, whichever of them fails.
+        SCOPED_TRACE(::testing::Message() << "relaxation factor " << relax);
+        EXPECT_EQ(err_rec.fatal, 1) << out;
+        EXPECT_EQ(volume, 0.0) << out;
         EXPECT_NE(out.find("line relaxation stopped after"), std::string::npos) << out;
         EXPECT_NE(out.find("largest head change"), std::string::npos) << out;
         // The error record is shared, so a fatal flag left set would carry into the next factor
